A program file from version 1 on can end its chain after section 12 or after section 15 and still carry a trailer. Loading such a file fails today, because the trailer's length word is taken for the length of one more section. The header's total already states where the chain ends, so these files should load, with the absent sections reported as empty and the trailer length reported correctly. This matters because the later sections are meant to be optional. Files of version 0 and files that load today should give the same result as before.

The optional sections are recognised by how many bytes are left in the file. After section 12, `mapChain()` compares `length - pos` with 3, and if more bytes remain it reads sections 13 to 15 as a group. After that it reads section 16 if more than 2 bytes remain. Both conditions count the trailer's bytes as if they could hold sections. A file that leaves out optional sections is therefore recognised only when it has no trailer either.

When a trailer does follow directly, its length word becomes the size of section 13 or of section 16. That length includes the word itself, so a trailer of T bytes has only T - 4 bytes behind the word. `readSection()` then finds a size larger than what is left and returns false. From version 1 on, a correct trailer in that position leads to a refusal whatever its length is, although nothing in the file is inconsistent.

The information needed is already in the header. For `data[9] > '0'` the final check demands that the file length equals trailer plus total plus `kHeaderLength`, and that the chain ends at the file length minus the trailer. Together these two conditions mean that the chain must end at `kHeaderLength` plus total. That position is known before the first section is read, so I compute it first and use it as the bound for the walk instead of using the total only in the check at the end.

One alternative is to attempt section 13 and fall back to a trailer when the read fails. I don't like that, because a damaged section would look the same as an absent one until later, and section entries already recorded would have to be undone. Another is to test for a trailer that exactly fills the remaining bytes before each optional part, which works but repeats the same rule in two places. With a single end position, the existing conditions for the group and for section 16 keep their form and simply measure against the right bound.

Take a version 1 file whose section 2 holds two bytes while the other eleven of the first twelve sections are empty. The total is 54, counting its own word, so the chain ends at 78, and with a trailer of 8 bytes the file is 86 bytes long. The present lines see 8 bytes left at 78, read 8 as the size of section 13, find only 4 bytes behind the word and refuse the file. With the new bound, 78 - 78 is 0, so neither the group nor section 16 is attempted. The trailer word gives 8, which equals 86 - 78, and the chain is accepted.

If the same file also has sections 13 to 16, all empty, the total is 70, the chain ends at 94 and the length is 102. Both the present and the new lines read all sixteen sections and accept a trailer of 8. This holds generally: a file accepted today from version 1 on already ends its chain at the stated position, so every section it has fits before that bound. For version 0 the total is not checked today, so I keep the file length as the bound there and leave those results alone.

A wrong total must still be refused. If it points beyond the file, the walk stops before reading any section. If it is too small, either a section no longer fits before the bound and `readSection()` returns false, or the final comparison fails. If the total in the first example is 55, one byte is left over, no optional section is read, and `pos` differs from the end, so the final comparison fails. The sum is formed in `qint64`, so a large total cannot wrap around to a small position.

The download engine already asks whether section 13 has a length above zero, so an absent one is a case that callers expect. A test should pin down the files that end after section 12 and after section 15, each with a trailer, and check `trailerLength()` and the empty later sections. It should also keep a file with all sixteen sections, a total that is off by one, and a version 0 file without a trailer whose total is wrong but which still loads.

@@ -1,6 +1,7 @@
 /*
  * Maps a program file of the older series without copying it: load() checks the tool's name, walks
- * the chain of length-prefixed sections and records pointers into the caller's bytes. A file in
+ * the chain of length-prefixed sections and records pointers into the caller's bytes. From version
+ * 1 on the chain ends where the header's total says, and what follows is the trailer. A file in
  * its stored form has to go through unscramble() first, since load() looks for plain text in the
  * header. The file pointer is kept only once the whole chain is accepted, and variant() refuses to
  * work without it. The configuration is parsed last and cannot make a load fail; what it cannot
@@ -24,6 +25,14 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The offset at which the chain of sections ends according to the header. The total counts its own
+// four bytes, so a total of 1000 puts the end at 1024. Summed in 64 bits, so a huge total does not
+// wrap around to a small offset.
+qint64 statedChainEnd(const uchar *data)
+{
+    return qint64(FileMapV10::kHeaderLength) + le32(data + FileMapV10::kHeaderLength);
 }
 
 // A reader inside one section: every value read is checked against its end.
@@ -190,14 +199,15 @@
     return true;
 }
 
-bool FileMapV10::readSection(const uchar *data, qint64 length, qint64 *pos, int number)
-{
-    // The length word itself inside the file before it is read.
-    if (length - *pos < 4)
+bool FileMapV10::readSection(const uchar *data, qint64 end, qint64 *pos, int number)
+{
+    // The length word itself before the end of the chain before it is read. The caller makes sure
+    // that this end lies inside the file.
+    if (end - *pos < 4)
         return false;
     const quint32 size = le32(data + *pos);
     *pos += 4;
-    if (qint64(size) > length - *pos)
+    if (qint64(size) > end - *pos)
         return false;
     Section &section = m_sections[number - 1];
     section.start = data + *pos;
@@ -217,32 +227,36 @@
 
 bool FileMapV10::mapChain(const uchar *data, qint64 length)
 {
-    const quint32 total = le32(data + kHeaderLength);
+    // From version 1 on the total binds: the sections end there and the rest is the trailer. In
+    // version 0 it is not checked, so the sections may reach to the end of the file.
+    const bool totalBinds = data[9] > '0';
+    const qint64 end = totalBinds ? statedChainEnd(data) : length;
+    if (end > length)
+        return false;
     qint64 pos = kHeaderLength + 4;
     for (int number = 1; number <= 12; ++number) {
-        if (!readSection(data, length, &pos, number))
-            return false;
-    }
-    // Sections 13 to 15 are optional, but only as a group: once a length word fits here, all three
-    // must be readable.
-    if (length - pos > 3) {
+        if (!readSection(data, end, &pos, number))
+            return false;
+    }
+    // Sections 13 to 15 are optional, but only as a group: once a length word fits before the end,
+    // all three must be readable. Section 16 is optional after them.
+    if (end - pos > 3) {
         for (int number = 13; number <= 15; ++number) {
-            if (!readSection(data, length, &pos, number))
+            if (!readSection(data, end, &pos, number))
                 return false;
         }
     }
-    if (length - pos > 2 && !readSection(data, length, &pos, 16))
+    if (end - pos > 2 && !readSection(data, end, &pos, 16))
         return false;
     // The trailer's length includes its own length word. With a total of 1000 and a trailer of
     // 100, the file must be 1124 bytes long and the chain must end at 1024.
-    const qint64 chainEnd = pos;
     quint32 trailer = 0;
     if (length - pos > 3)
         trailer = le32(data + pos);
     m_trailerLength = trailer;
-    // From version 1 on the lengths must add up.
-    if (data[9] > '0')
-        return length == qint64(trailer) + total + kHeaderLength && chainEnd == length - qint64(trailer);
+    // The chain must fill the total exactly, and the trailer the bytes behind it.
+    if (totalBinds)
+        return pos == end && length - pos == qint64(trailer);
     return true;
 }
 
